A token from TokenFrame::Next can still carry what the token before it left. The end token keeps the last paragraph's text length, and a paragraph without text goes out under the previous code. A token buffer that cannot be had looks like the end of the document. With an open source, tokens without text should have length 0, and an empty paragraph should be kTokenEmpty unless the source gives its own code. A buffer that cannot be written should give kTokenUnreadable once, then kTokenEnd. Marks and form fields should start empty, and a source that throws should not leave the buffer locked.

TokenFrame keeps one TokenRecord and one ByteBuffer and uses them again for every token. That is sensible for a 256 KB buffer, but it means that anything a token does not set is inherited from the token before it. Today Record resets the part and the text pointer, and Next sets the length only when the source has written something. The faults all come from the fields that nobody sets in the remaining cases.

The most common case is the end of the document. FillParagraph answers 0 and sets code to kTokenEnd, so record->code is right, but SetLength sits inside the count > 0 branch and is skipped. Suppose the last paragraph is 120 bytes long. The next call then hands out kTokenEnd with a buffer whose length is still 120. The interface describes kTokenEnd as the end of the document with no text, so a host that looks at the text before the code gets the last paragraph again.

The second case is a paragraph that yields no bytes although the file goes on. Next passes record->code into the source, and after a paragraph that value is kTokenTextParagraph, which is 3. A source that answers 0 and leaves code alone therefore produces code 3 with length 120: the previous paragraph a second time, possibly with some of its bytes overwritten. If the same thing happens on the first call, the code passed in is 0, which is kTokenEnd, and the import stops before it has begun.

So I do not let the source start from the last token's code. Next starts it from kTokenEmpty, which the interface already defines as the code for a paragraph that produced no text. In the example above, the second call now gives 7777 with length 0, and the first-call variant gives 7777 as well instead of an end. The end case gives 0 with length 0.

I considered calling the source again until it delivers text or the end. That would hide empty paragraphs from the host, but a source that makes no progress would keep Next in a loop with no way out. Handing out one token per call keeps that decision with the caller, and a code for it exists.

The choice of code goes into a small function, TokenCode. Text still outweighs the end code, because a last paragraph that meets the end of the file has to go out as a paragraph. The new part is that kTokenTextParagraph without any bytes becomes kTokenEmpty, in case a source sets 3 up front and then finds nothing to write. Any other code the source sets, an error code for instance, passes through unchanged when there is no text.

The third case is a buffer that cannot be used. Next tries Reserve and then tests the capacity again. When the room is missing, the whole block is skipped and the record goes out as it stands. On the first call that is code 0, so running out of memory looks like an empty document that was read successfully. LockWrite can also answer null when somebody still holds a read lock on the text, and the present code passes that answer straight on to FillParagraph.

Both situations mean that this paragraph cannot be read now, so I treat them alike and report kTokenUnreadable. FillToken answers kNotFilled before it touches the source, so no input is consumed. The length stays untouched in that branch on purpose: if the lock was refused, a reader is still using those bytes. If memory was refused on the first call, the buffer is empty anyway.

Reporting kTokenUnreadable on every call would have a side effect. There is at least one caller that simply counts tokens until it sees kTokenEnd, and it would never finish if the memory stayed unavailable. The record already remembers the last code, so a failure directly after kTokenUnreadable becomes kTokenEnd. The host hears about the problem once, and a plain reading loop still ends. This needs no new member, which matters because the class is declared in a header that other libraries include.

The lock itself deserves a scope object. At present UnlockWrite is an ordinary call after FillParagraph, so an exception from the source, such as a failed string allocation, skips it and leaves the buffer write-locked. WriteLock releases the lock in its destructor, and only if it was granted. The exception still travels on to the caller, and in that case the record keeps its former code and length, since nothing after FillToken runs. SetLength is called after FillToken has returned, so it runs with the lock released, as it does now.

Marks and form fields belong in Record rather than in Next. The token record's own description says that both lists are emptied at the start of every token, and the readers that build their tokens themselves start from Record too. I leave the code and the text length alone there. Record is also what the exports answer when no reader is open, and a reader that fills the buffer itself probably has its own idea of when the length is set.

A null or closed source keeps its present meaning: the code and the text go out as they stand, with code 0 before any paragraph. I turn that test into an early return so that the rest of Next deals with an open source only. The Reserve call stays ahead of it, so the buffer still gets its full size on the first call even without a source.

One assumption is worth checking in the readers, namely that each of them sets kTokenEnd itself at the end of the file. They almost certainly do, because after the first paragraph the code passed in is 3 today, and a reader that left it alone would never reach an end. None of them should be interpreting the incoming value either, since the interface describes code only as something they set.

A test should use a small fake source. It should pin a paragraph followed by the end, expecting code 3 with its length and then kTokenEnd with length 0. It should pin an empty answer both first and between two paragraphs, expecting kTokenEmpty with length 0 each time. With a read lock held on the buffer, two calls should give kTokenUnreadable and then kTokenEnd without the source being called, and the source should continue once the lock is gone. A source that throws once should be able to deliver its paragraph on the following call.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers that line-based import readers build on, and the frame that passes their
- * paragraphs on as tokens. TokenFrame owns one record and one buffer and reuses both: Next locks
- * the buffer, lets the source write into it, then sets the length and code. The record points at
- * the buffer without owning it, so a record handed out is good only until Free, and its text until
- * the next paragraph overwrites it.
+ * paragraphs on as tokens. TokenFrame owns one record and one buffer and reuses both, so a token
+ * must not inherit from the one before it: Record empties the part and the lists, and Next locks
+ * the buffer, lets the source write into it, then sets length and code, also for a token without
+ * text. The record points at the buffer without owning it, so a record handed out is good only
+ * until Free, and its text until the next paragraph overwrites it.
  */
 #include "InputShell.h"
 
@@ -14,6 +15,42 @@
 #include "FileUtil.h"
 
 namespace lwinput {
+
+namespace {
+
+// The write lock of the token buffer for one paragraph, given back on every way out (a source that
+// throws does not leave the buffer locked).
+class WriteLock {
+public:
+    explicit WriteLock(ByteBuffer& buffer) : buffer_(buffer), bytes_(buffer.LockWrite()) {}
+    ~WriteLock()
+    {
+        if (bytes_) buffer_.UnlockWrite();
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // Null when the lock was refused.
+    char* Bytes() const { return bytes_; }
+
+private:
+    ByteBuffer& buffer_;
+    char* bytes_;
+};
+
+// The answer of FillToken when the buffer could not be written; the source was not called.
+constexpr int kNotFilled = -1;
+
+// Lets source write one paragraph into buffer: the number of bytes, 0 for none, or kNotFilled.
+int FillToken(ByteBuffer& buffer, ParagraphSource& source, int& code)
+{
+    // The source is told it may write the full token size, so a smaller buffer is not used.
+    if (buffer.GetCapacity() < kTokenBufferSize) return kNotFilled;
+    const WriteLock lock(buffer);
+    if (!lock.Bytes()) return kNotFilled;
+    return std::max(source.FillParagraph(lock.Bytes(), static_cast<int>(kTokenBufferSize), code), 0);
+}
+
+}  // namespace
 
 int LineIndent(const char* line, int length)
 {
@@ -60,29 +97,40 @@
         record_ = std::make_unique<TokenRecord>();
         buffer_ = std::make_unique<ByteBuffer>();
     }
+    // Code and text length stay: without a new paragraph the record goes out as it stands.
     record_->part = TextString();
+    record_->marks.clear();
+    record_->formFields.clear();
     record_->text = buffer_.get();
     return record_.get();
+}
+
+// The code of a token of count bytes whose source left code.
+static int TokenCode(int count, int code)
+{
+    // Text outweighs the end code: a last paragraph that meets the end of the file still goes out
+    // as a paragraph.
+    if (count > 0) return kTokenTextParagraph;
+    return code == kTokenTextParagraph ? kTokenEmpty : code;
 }
 
 TokenRecord* TokenFrame::Next(ParagraphSource* source)
 {
     TokenRecord* record = Record();
     if (buffer_->GetCapacity() < kTokenBufferSize) buffer_->Reserve(kTokenBufferSize);
-    // The capacity is tested again because the source is told it may write the full token size.
-    if (source && source->IsOpen() && buffer_->GetCapacity() >= kTokenBufferSize) {
-        char* out = buffer_->LockWrite();
-        int code = record->code;
-        const int count = source->FillParagraph(out, static_cast<int>(kTokenBufferSize), code);
-        buffer_->UnlockWrite();
-        record->code = code;
-        if (count > 0) {
-            buffer_->SetLength(static_cast<std::uint32_t>(count));
-            // Text outweighs the end code: a last paragraph that meets the end of the file still
-            // goes out as a paragraph.
-            record->code = kTokenTextParagraph;
-        }
+    if (!source || !source->IsOpen()) return record;
+    // The source starts from kTokenEmpty and not from the last token's code, which would make a
+    // paragraph without text look like the one before it.
+    int code = kTokenEmpty;
+    const int count = FillToken(*buffer_, *source, code);
+    if (count == kNotFilled) {
+        // Told once, then the end: a caller that reads until kTokenEnd still finishes. The length
+        // stays, as a refused lock means that somebody is reading the text.
+        record->code = record->code == kTokenUnreadable ? kTokenEnd : kTokenUnreadable;
+        return record;
     }
+    buffer_->SetLength(static_cast<std::uint32_t>(count));
+    record->code = TokenCode(count, code);
     return record;
 }
 
